Mat4::perspective and Mat4::orthographic should accept infinite depth planes. Today an infinite near or far puts NaN into the depth row, so each projected point gets a NaN depth. We want open-ended views without inventing a large far distance.

For perspective, either plane may be infinite: depth is still -1 at a finite near or 1 at a finite far, and approaches the other end with distance. For orthographic, one or both planes may be infinite: every point takes the depth of the finite plane, or 0 when neither is finite. Results for finite planes must not change.

Both projection builders compute their depth terms directly from near and far. In perspective, entry (2, 2) is (far + near) / (far - near) and entry (2, 3) is -2 * far * near / (far - near). In orthographic, the same entries are 2 / (far - near) and -(far + near) / (far - near). These formulas are fine for finite, distinct planes, but they do not survive an infinite one.

The cause is ordinary IEEE arithmetic. If far is infinity, both far + near and far - near are infinity, and infinity divided by infinity is NaN. The mathematical limit exists and is simple, but the expressions never reach it. With near 0.5 and far infinite, perspective stores NaN in both (2, 2) and (2, 3), so any point projected through that matrix has a NaN depth. The x and y scales stay valid, because they depend only on f and aspect.

Orthographic fails in a slightly different way. With near 0 and far infinite, 2 / (far - near) is already 0, which is the right slope, but the offset is infinity over infinity and becomes NaN. With near at minus infinity and far at plus infinity, far + near is itself NaN. One bad offset is enough, since it is added to the depth of every point.

For perspective I want the limits of the existing formulas. As far goes to infinity, the scale tends to 1 and the offset to -2 * near. After the division by w, which is the view-space z, the depth is 1 - 2 * near / z. For near 0.5 the entries become 1 and -1: a point at z = 0.5 gives -0.5 / 0.5 = -1, a point at z = 2 gives 1 / 2 = 0.5, and a point at z = 100 gives 0.99. Depth keeps increasing with distance and tends to 1, so ordering still works.

The formulas do not require near to be smaller than far, so swapped planes already produce a reversed depth range. An infinite near is therefore the matching case, and it has an equally clean limit: scale -1 and offset 2 * far. The depth is 2 * far / z - 1, which is 1 at the far distance and falls towards -1 as z grows. With far 0.5, z = 0.5 gives 1 and z = 2 gives -0.5. Supporting only one of the two would leave an odd asymmetry for a single extra condition.

Orthographic depth is linear in z, so there is no curve that can squeeze an unbounded range into -1 to 1. The limit of the slope is 0, and z drops out altogether. What remains is the offset: it tends to -1 when only far is infinite and to 1 when only near is infinite, which is the value at the finite plane in both cases. When the planes lie at opposite infinities the limit depends on how they are approached, so I choose 0, the middle of the range. Such a projection cannot order points by depth, but it suits flat content that depth must not clip, and the comment has to say this plainly.

One alternative is to divide numerator and denominator by far, giving (1 + near / far) / (1 - near / far), which reaches the far limit without a branch. I reject it because it rounds differently for finite planes, and it does nothing for an infinite near. Another is to replace infinity by a very large finite number, but -2 * far * near can then overflow, and the result would depend on an arbitrary constant. Explicit branches on std::isinf keep the finite expressions exactly as they are and make the special cases readable.

I put the arithmetic in two small file-local functions, one per kind of projection, each returning a scale and an offset. That keeps perspective and orthographic as plain lists of matrix entries, and it puts each limit next to the formula it comes from. The worked example with near 1 and far 3 belongs beside the perspective formula, so it moves there. <cmath> is already included, so std::isinf needs no new header, and the public signatures stay as they are.

Finite callers should notice nothing. The camera's projection passes its fov, near and far straight to perspective, and the scene renderer passes an orthographic box built from finite offsets around a focus point. Those inputs reach the same expressions, evaluated in the same order. An existing test checks that an orthographic box with near 0 and far 10 maps those depths to -1 and 1, and the terms for it remain 0.2 and -1.

Some inputs remain meaningless. A perspective with both planes infinite has no volume to show, and equal finite planes still divide by zero as they do now. I do not try to repair either, because no sensible matrix exists for them. In orthographic, two infinite planes are treated as an unbounded range regardless of their signs, which keeps the condition simple.

Code that derives clipping planes from a projection needs a check before anyone passes infinity in production. Subtracting the depth row from the w row of an infinite-far perspective leaves a plane with a zero normal and a positive constant, which accepts every point but cannot be normalised. The frustum culling probably extracts planes in this way, so its handling of a zero-length normal has to be confirmed. The build flags also matter, because an option that assumes finite maths would make std::isinf unreliable.

Tests should pin down the new values with std::numeric_limits<float>::infinity(). For perspective with near 0.5 and infinite far, depth should be -1 at z = 0.5, 0.5 at z = 2, and no greater than 1 at a very large z; the infinite-near case mirrors this. For orthographic, two different z values should both give -1 with an open far, 1 with an open near, and 0 with both open, while x and y still map to the box edges. A finite case beside each guards the ordinary path.

@@ -3,12 +3,52 @@
  * Points are column vectors, so translations sit in column 3 and the right-hand factor of a
  * product acts first: projection * view * model carries a model point to clip space. Apart from
  * perspective, the builders rely on a fresh Mat4 being the identity.
+ *
+ * Both projections take view-space z to a depth of -1 at near and 1 at far. An infinite plane
+ * leaves that end of the range open: a perspective depth then approaches the end's value with
+ * distance, while an orthographic depth becomes the same for every point.
  */
 #include "player/mat4.hpp"
 
 #include <cmath>
 
 namespace zd {
+
+namespace {
+
+// Entries (2, 2) and (2, 3) of a projection: clip-space depth is scale * z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// The depth is later divided by w, the view-space z. One of the planes may be infinite; the plain
+// formulas would then be inf / inf, a NaN, so their limits are returned instead.
+DepthTerms perspective_depth(float near, float far) {
+  // Depth is 1 - 2 * near / z: -1 at near, rising towards 1 with distance.
+  if (std::isinf(far)) return {1, -2.0f * near};
+  // The reversed range, 2 * far / z - 1: 1 at far, falling towards -1 with distance.
+  if (std::isinf(near)) return {-1, 2.0f * far};
+  // With near 1 and far 3 these terms are 2 and -3: z = 1 gives -1 / 1 and z = 3 gives 3 / 3,
+  // the ends of the depth range.
+  return {(far + near) / (far - near), -2.0f * far * near / (far - near)};
+}
+
+// Here w stays 1 and depth is linear in z. One or both of the planes may be infinite.
+DepthTerms orthographic_depth(float near, float far) {
+  const bool open_near = std::isinf(near);
+  const bool open_far = std::isinf(far);
+  // No slope fits an unbounded range into a bounded one, so z drops out: every point gets the
+  // depth of the finite plane, or the middle of the range when there is none. Such a projection
+  // neither clips by depth nor orders points by it.
+  if (open_near && open_far) return {0, 0};
+  if (open_far) return {0, -1};
+  if (open_near) return {0, 1};
+  // With near 0 and far 10 these terms are 0.2 and -1: z = 0 gives -1 and z = 10 gives 1.
+  return {2 / (far - near), -(far + near) / (far - near)};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -65,15 +105,14 @@
 
 Mat4 Mat4::perspective(float fov_deg, float aspect, float near, float far) {
   const float f = 1.0f / std::tan(fov_deg * kDegToRad * 0.5f);
+  const DepthTerms depth = perspective_depth(near, far);
   Mat4 r;
   // Clears the identity's 1 at (3, 3) too, so that w becomes exactly the view-space z.
   r.m.fill(0);
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  // With near 1 and far 3 these entries are 2 and -3: z = 1 gives -1 / 1 and z = 3 gives 3 / 3,
-  // the ends of the depth range.
-  r.at(2, 2) = (far + near) / (far - near);
-  r.at(2, 3) = -2.0f * far * near / (far - near);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1;
   return r;
 }
@@ -82,10 +121,11 @@
   Mat4 r;
   r.at(0, 0) = 2 / (right - left);
   r.at(1, 1) = 2 / (top - bottom);
-  r.at(2, 2) = 2 / (far - near);
   r.at(0, 3) = -(right + left) / (right - left);
   r.at(1, 3) = -(top + bottom) / (top - bottom);
-  r.at(2, 3) = -(far + near) / (far - near);
+  const DepthTerms depth = orthographic_depth(near, far);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   return r;
 }
 
